The inbound benchmark prints its three rows even when the stanzas did not go through the work those rows name. A stanza that yields no record is skipped. One that is taken in as an ordinary message, or refused, is timed as if it had been recognised as empty. A log row that could not be written still counts as written. Such numbers look like a fast result and mislead whoever compares them. When any stanza fails its row's work, the benchmark should print no timings, name the row and the count on stderr, and exit with code 3.

Run measures the time from its first stanza to its last and returns only that time. It says nothing about what happened to the stanzas on the way. If a stanza gives no record, the loop goes on to the next one, and the time still comes back as an ordinary measurement. Main puts that time into parsed, taken or logged and prints a median from it, so a run that did almost nothing is indistinguishable from a very quick one.

The other two kinds of work have the same gap further in. For TAKE_IN, the present condition looks only for a result of 0, and only in order to clear the message. The header of the inbound functions says that INBOUND_MESSAGE_EMPTY is the result for a message without body text or action, which is exactly what these stanzas are meant to be. A result of 0 therefore means that the message was read and handled in full, and a negative code means that it was refused. Neither is what empty_messages_taken_in claims to time, yet both are accepted today.

For READ_AND_LOG, a failed InboundMessageRead skips the write without a word, and the return value of InboundMessageLog is dropped. That row exists to show the cost of one database write per stanza. If the writes fail, the time shrinks or changes its meaning, and the comparison with the row for taking the messages in becomes worthless.

I want Run to report how many stanzas completed the work, next to the time. Counting successes is simpler than counting failures here, because the existing early exit for a missing record can stay as it is: a stanza that never reaches the count is missing from it. Each kind of work has exactly one place that increments done. PARSE_ONLY does so once a record exists, TAKE_IN when the result is INBOUND_MESSAGE_EMPTY, and READ_AND_LOG when InboundMessageLog returns MESSAGE_DB_OK. The count starts at zero inside Run, so a caller cannot carry an old value into the next run.

I considered stopping inside the loop at the first bad stanza. That would save a little time in a broken setup, but it would lose the count, and the count is useful: zero points at the parser or the database as a whole, while one missing stanza points at a single failure. I also considered a separate check pass before the timed runs. It would not cover a write that fails during the timed run itself, so the check belongs to the run whose time is going to be used.

The comparison and the message go into a small helper, AddRun, because three calls need the same handling. It runs the work, stores the time and compares done with the size of the stanza list. On a mismatch it writes the row name, the number done and the total to stderr and returns false. Main stops at the first false result, closes the message log and returns 3 before any row is printed. I drop all three rows rather than only the bad one, since each is meant to be read beside the others. Stopping early also means that a failed parse does not lead into the long run of database writes.

Take a list of 10000 stanzas on a machine where no DOM document can be made. Under the present lines every record is NULL, each run only walks through the list, and all three rows appear with times that describe nothing. Under the new lines the first PARSE_ONLY run leaves done at 0, stderr gets "empty_messages_parsed_baseline: 0 of 10000 stanzas processed as expected", and the program returns 3.

Now suppose that everything parses and is taken in as empty, but one insert into the log fails. Today the row for reading and logging is printed as if 10000 rows had been written. With the count, done ends at 9999, the message names empty_messages_read_and_logged_as_before with 9999 of 10000, and no timing is printed.

The extra work inside the timed span is one integer increment and a comparison or two per stanza. That is negligible beside parsing an XML document, so the numbers of a healthy run should stay comparable with earlier ones. The message is still cleared whenever InboundMessageTake returns 0, and in the logging case it is cleared whether or not the insert succeeded, so a failing run does not leak the texts. The row names, their order and their format stay the same when every stanza succeeds.

A check of this should pin down two things. A normal run still prints the three rows, which confirms that the composing and received stanzas really come back as INBOUND_MESSAGE_EMPTY and that their log rows are accepted. A run with a stanza that is not well-formed XML in the list should print no row, name empty_messages_parsed_baseline on stderr and return 3. The comment at the top of the program also has to mention the new outcome, since it describes what is printed.

@@ -5,7 +5,9 @@
 // same stanzas into records, and beside what taking them in cost before
 // they were told apart (each read and written to the log as an empty
 // message; one run: each row is a write of the database). Median of 5 runs
-// of the others; prints "name: value unit".
+// of the others; prints "name: value unit". When a stanza does not go
+// through the work a row names, no row is printed: that row and the number
+// of stanzas that did are told on stderr, and the exit code is 3.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -56,9 +58,12 @@
 
 // Milliseconds to parse every stanza into a record and then: nothing, hand
 // it to InboundMessageTake as the main window does, or read it and write its
-// log row as every message was before.
-double Run(const std::vector<std::wstring>& stanzas, Work work)
+// log row as every message was before. *done becomes the number of stanzas
+// that went through that work: parsed into a record, then found empty by
+// InboundMessageTake or written to the log.
+double Run(const std::vector<std::wstring>& stanzas, Work work, int* done)
 {
+    *done = 0;
     Account* account = g_clientContext->account;
     double start = SysPreciseMs();
     for (const std::wstring& stanza : stanzas) {
@@ -70,15 +75,36 @@
         if (record == NULL)
             continue;
         InboundMessage message;
-        if (work == TAKE_IN && InboundMessageTake(record, &message, account, NULL, NULL) == 0)
-            InboundMessageClear(&message);
+        if (work == PARSE_ONLY)
+            (*done)++;
+        if (work == TAKE_IN) {
+            int result = InboundMessageTake(record, &message, account, NULL, NULL);
+            if (result == INBOUND_MESSAGE_EMPTY)
+                (*done)++;
+            else if (result == 0) // taken in as a message with content
+                InboundMessageClear(&message);
+        }
         if (work == READ_AND_LOG && InboundMessageRead(record, &message) == 0) {
-            InboundMessageLog(&message, record, account);
+            if (InboundMessageLog(&message, record, account) == MESSAGE_DB_OK)
+                (*done)++;
             InboundMessageClear(&message);
         }
         MessageRecordFree(record);
     }
     return SysPreciseMs() - start;
+}
+
+// Adds the time of one run of work to times. False, with a line on stderr,
+// when not every stanza went through it: the time then is not what row says.
+bool AddRun(const std::vector<std::wstring>& stanzas, Work work, const char* row, std::vector<double>* times)
+{
+    int done = 0;
+    int total = (int)stanzas.size();
+    times->push_back(Run(stanzas, work, &done));
+    if (done == total)
+        return true;
+    fprintf(stderr, "%s: %d of %d stanzas processed as expected\n", row, done, total);
+    return false;
 }
 
 } // namespace
@@ -107,11 +133,15 @@
     }
     std::vector<std::wstring> stanzas = EmptyStanzas();
     std::vector<double> taken, parsed, logged;
-    for (int i = 0; i < RUNS; i++) {
-        parsed.push_back(Run(stanzas, PARSE_ONLY));
-        taken.push_back(Run(stanzas, TAKE_IN));
+    bool valid = true;
+    for (int i = 0; i < RUNS && valid; i++) {
+        valid = AddRun(stanzas, PARSE_ONLY, "empty_messages_parsed_baseline", &parsed) &&
+                AddRun(stanzas, TAKE_IN, "empty_messages_taken_in", &taken);
     }
-    logged.push_back(Run(stanzas, READ_AND_LOG));
+    if (!valid || !AddRun(stanzas, READ_AND_LOG, "empty_messages_read_and_logged_as_before", &logged)) {
+        MessageLogClose(&account->messageDb);
+        return 3;
+    }
     printf("empty_messages_taken_in: %.1f ms\n", Median(taken));
     printf("empty_messages_parsed_baseline: %.1f ms\n", Median(parsed));
     printf("empty_messages_read_and_logged_as_before: %.1f ms\n", Median(logged));
